The end of a platform thread needs rework. When the last reference to a thread's own record is held by what its routine captured, the record is destroyed after the thread stops counting as current, so its Thread tries to join itself and the process terminates. That should work like any other self-release, with captures destroyed while the thread is still current and still sees its stop request. Also, each ending thread, even one that its owner joins, walks the released threads twice under the shared lock. The time an ending thread holds that lock should not grow with their number.

I start from RunThread, because the worse of the two problems sits there. It takes routine by value, calls it, sets t_pCurrent to nullptr, resets pContext and calls TheReaper().Finish(). The parameter routine is still alive through all of this. Whatever the std::function captured is therefore destroyed only when RunThread returns, after the thread has given up its identity and after the reaper has been told that it is done.

That order matters when a capture owns the thread's own record. Suppose a record holds a Thread, and the routine is a lambda that captures a std::shared_ptr to that record. If the starter drops its reference while the routine runs, the lambda's copy is the last one. The record, and the Thread in it, is then destroyed as RunThread returns, on the thread that this Thread stands for.

With the present order, t_pCurrent is nullptr at that moment. The destructor asks IsCurrent(), which probably compares t_pCurrent with the Thread's state and so answers false. The destructor takes the else branch and calls Stop(), which ends in a join of the calling thread by itself. std::thread::join reports that as std::system_error with resource_deadlock_would_occur, and an exception leaving a destructor calls std::terminate. One worker that ends normally takes the whole process down.

The header promises something else: destroying a Thread from its own routine hands the joining to the platform. A caller who lets the lambda own the record has every reason to think this covers him. So I clear routine right after the try block, while t_pCurrent still points at the context. In the same example, the destructor should then see the current thread, wait for startGate, and give the handle to the reaper, as it does when the routine drops its Thread explicitly.

I consider recognising the thread by its std::thread id in the destructor instead, and leaving RunThread's order alone. That does not suffice, because Finish() would already have run by then. The handle would reach the reaper after the thread's only chance to mark itself done, so no later ending thread would join it, and it would stay until process exit. Destroying the captures first fixes both the identity and the bookkeeping.

The order has a second effect, on what bDone means. Its comment says that the thread has nothing left to do but exit, yet today the captures' destructors still run after the mark is set. Another ending thread that joins it waits for those destructors too, however long they take. Once routine is empty before Finish(), only an empty std::function and a null pContext remain to be destroyed, and the comment's claim holds.

Callers can notice one consequence. A destructor of a captured object now runs on a thread that still has its stop source, so StopRequested() can be true there, where today it is always false. If such a destructor waited, a stop could throw ThreadStopped out of it, since the stack is no longer unwinding after the catch. The header already forbids destructors to take a Mutex or wait on an event, so I accept this and do not add a special case for it.

The second problem is the cost of Finish(). Every ending thread takes m_Guard, partitions all of m_Threads by bDone, joins what it took out, then takes m_Guard again and compares each remaining thread's id with its own. Threads whose owner joins them pay the same, although they can never be in the vector. Starting and ending threads is on the path of every connection, and this guard is shared by all of them.

Take 200 released threads whose routines are still running, and one ending thread that its owner will join. Under the present code the partition looks at 200 entries and moves none, and the second loop compares 200 ids and matches none. Under the new code that thread swaps an empty m_Done into a local vector, joins nothing and returns, having locked the guard once. If the ending thread is itself released, it locks once more and does a single lookup by id.

To get there I split the one vector by state. m_Running maps a thread's id to its std::thread while its routine is still at work, and m_Done holds the handles that are ready to be joined. The bDone flag disappears, because being in m_Done says the same thing. Taking the finished threads becomes a swap, and marking oneself done becomes a move from the map to the vector. An id is safe as a key, since it cannot be reused while the thread is still unjoined.

Finish() also has to know whether the calling thread was released at all. I keep that as bReleased in Context, set by the destructor just before it calls Add. Only the thread itself writes and reads it, so it needs no lock. RunThread has to read it before pContext.reset(), because after a self-release the context may die there. I could do the lookup unconditionally, but then every owned thread would lock the guard a second time for nothing.

I keep the rule that a thread first joins the others and only then marks itself. Combining both under one lock would save a round, but an ending thread could then be joined while it is still joining somebody else, which gives chains of waits. With the present order, a handle in m_Done belongs to a thread that joins nobody any more, so its join waits only for the exit, and two ending threads cannot wait for each other.

Process exit needs care because there are now two containers. JoinAtExit() sets m_bExiting, then takes m_Done and every handle in m_Running under the same lock, and joins them all after releasing it. Add() still detaches a thread that arrives later. A released thread that reaches Finish() after that finds no entry for itself, either because JoinAtExit() has its handle or because it was detached, so the lookup must tolerate a miss. The order of the joins at exit may differ, which has no effect on the result, since all of them are waited for.

A test should pin down the self-owned case: a shared record with a Thread in it, a routine that captures a copy, and a starter that drops its own reference after Start returns and before it lets the routine finish. The record's destructor should see IsCurrent() as true, and the process should survive. A second test can request a stop first and check that StopRequested() is true in a capture's destructor. The scan itself is not worth a timing test, but many self-releasing threads ending at once would exercise the move between the two containers.

@@ -2,7 +2,8 @@
 //
 // A Thread's state is shared by its owner and by the running thread, so that an owner that is
 // the thread itself (a worker releasing its own record) can drop its Thread object while the
-// routine finishes. The std::thread of such a Thread goes to the reaper, which joins it later.
+// routine finishes, or when what the routine captured is destroyed after it. The std::thread of
+// such a Thread goes to the reaper, which joins it later.
 //
 // Starting a thread is on the way of every accepted connection, so Start does no more than it
 // must: the new thread does not wait for Start to finish (only a routine that drops its own
@@ -12,13 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,71 +45,80 @@
     // Held by Start until the Thread holds its handle, so that a routine that destroys its
     // own Thread at once finds it.
     std::mutex startGate;
+    // True once the thread has destroyed its own Thread, so that the reaper holds its handle.
+    // Used by the thread itself only.
+    bool bReleased = false;
 };
 
 thread_local Context* t_pCurrent = nullptr;
 
-// Threads whose Thread object was destroyed by their own routine. Each ending thread joins
-// those that have nothing left to do but exit (so that its join waits only for that exit); the
-// rest are joined by a later ending thread or at process exit.
+// Threads whose Thread object was destroyed by the thread itself. Those still at work are kept
+// by id, so that each finds itself at its end without a search. Those that have nothing left to
+// do but exit are joined by the next ending thread (whose join waits only for that exit) or at
+// process exit.
 class Reaper {
   public:
     // At process exit: joins the threads handed over so far. A thread that hands itself over
     // later is let go, since nobody would join it.
     void JoinAtExit() {
-        std::vector<Released> threads;
+        std::vector<std::thread> threads;
         {
             std::lock_guard lock(m_Guard);
             m_bExiting = true;
-            threads.swap(m_Threads);
-        }
-        for (Released& released : threads) {
-            released.thread.join();
-        }
-    }
-
+            threads.swap(m_Done);
+            for (auto& [id, thread] : m_Running) {
+                threads.push_back(std::move(thread));
+            }
+            m_Running.clear();
+        }
+        JoinAll(threads);
+    }
+
+    // Called by the thread that the handle stands for, before its Finish.
     void Add(std::thread thread) {
         std::lock_guard lock(m_Guard);
         if (m_bExiting) {
             thread.detach();
             return;
         }
-        m_Threads.push_back({std::move(thread), false});
+        const std::thread::id id = thread.get_id();
+        m_Running.emplace(id, std::move(thread));
     }
 
     // Called by every thread of ours as its last step: joins the released threads that are
-    // done, then marks the calling thread done. A thread joins nobody once it is marked, so
-    // two ending threads never wait for each other.
-    void Finish() {
-        std::vector<Released> done;
+    // done, then, when the calling thread was released itself, moves it to the done ones. A
+    // thread joins nobody once it is there, so two ending threads never wait for each other.
+    void Finish(bool bReleased) {
+        std::vector<std::thread> done;
         {
             std::lock_guard lock(m_Guard);
-            const auto pFirst =
-                std::partition(m_Threads.begin(), m_Threads.end(),
-                               [](const Released& released) { return !released.bDone; });
-            std::move(pFirst, m_Threads.end(), std::back_inserter(done));
-            m_Threads.erase(pFirst, m_Threads.end());
-        }
-        for (Released& released : done) {
-            released.thread.join();
+            done.swap(m_Done);
+        }
+        JoinAll(done);
+        if (!bReleased) {
+            return;
         }
         std::lock_guard lock(m_Guard);
-        for (Released& released : m_Threads) {
-            if (released.thread.get_id() == std::this_thread::get_id()) {
-                released.bDone = true;
-            }
+        const auto pSelf = m_Running.find(std::this_thread::get_id());
+        // Missing when the process exits: JoinAtExit has taken the handle, or Add let it go.
+        if (pSelf != m_Running.end()) {
+            m_Done.push_back(std::move(pSelf->second));
+            m_Running.erase(pSelf);
         }
     }
 
   private:
-    struct Released {
-        std::thread thread;
-        bool bDone;  // the thread has nothing left to do but exit
-    };
+    static void JoinAll(std::vector<std::thread>& threads) {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
 
     std::mutex m_Guard;
-    std::vector<Released> m_Threads;  // guarded by m_Guard
-    bool m_bExiting = false;          // guarded by m_Guard
+    // Released threads that are still at work, and those with nothing left to do but exit.
+    std::unordered_map<std::thread::id, std::thread> m_Running;  // guarded by m_Guard
+    std::vector<std::thread> m_Done;                             // guarded by m_Guard
+    bool m_bExiting = false;                                     // guarded by m_Guard
 };
 
 // Never destroyed: a worker may still hand itself over, or end, while the process exits.
@@ -127,10 +136,14 @@
         routine();
     } catch (const ThreadStopped&) {
     }
+    // What the routine captured may own this thread's Thread, so it is destroyed while the
+    // thread still counts as current and before the reaper hears that the thread is done.
+    routine = nullptr;
     t_pCurrent = nullptr;
+    const bool bReleased = pContext->bReleased;
     // The wake descriptor is closed now rather than when the thread is joined.
     pContext.reset();
-    TheReaper().Finish();
+    TheReaper().Finish(bReleased);
 }
 
 // The nice value that threads of normal priority run at: the process's at start.
@@ -168,6 +181,7 @@
     }
     if (IsCurrent()) {
         { std::lock_guard gate(m_pState->startGate); }
+        m_pState->bReleased = true;
         TheReaper().Add(std::move(m_pState->thread));
     } else {
         Stop();
